In a segmented picker the arrow keys move to the neighbouring segment, but Home and End do nothing. Someone working from the keyboard has to step through a long row to reach its far end. Home should choose the first available segment and End the last, moving the focus there and counting as the user's choice. With a modifier such as Ctrl, these keys should keep today's behaviour.

The control already watches its segments through `eventFilter`, but the filter acts on one event type only. On `QEvent::FocusOut` from a segment it calls `keepTabStopOnChosen()`, and everything else goes to `QWidget::eventFilter`. A Home or End key press therefore reaches the button itself, and Qt's push buttons have no use for those keys, so the choice stays where it is. The arrow keys work because the buttons handle them as members of an exclusive group. The metric picker in the analytics screen has at least seven segments, so going from one end to the other takes six presses or more.

The filter is the natural place for this, because the key press arrives at whichever button has the focus, and the control itself would see it only if the button let it through. I could call `setCurrentIndex()` from there, but it is meant for programmatic changes and deliberately does not emit `activated`, so the screen would not learn of the choice. Calling `setChecked(true)` on the button goes through the group's toggle instead, which should emit `activated` just as an assistive technology's toggle does. It also changes nothing when the button is already checked, so holding Home down or pressing it on the first segment should not announce the same choice again.

The order of the two calls matters. A listener to `activated` may replace the segments, which deletes the buttons, so the focus has to move before the button is checked, and the button must not be touched afterwards. Moving the focus also sends a `FocusOut` to the old segment, which runs `keepTabStopOnChosen()` while the old choice still holds. That is harmless, since the Tab stop should be settled again once the new segment is checked.

Callers can reach individual buttons through `segment()`, so one of them may be disabled. I look inwards from the requested end for the first enabled segment rather than landing on a button that cannot take the focus. The keypad's Home and End arrive with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is left. Ctrl+Home or Shift+End then still pass through the filter as they do now. The check that the watched object is a segment now serves both event types, so I compute it once.

With seven enabled segments and index 0 chosen, End leaves `currentIndex()` at 0 under the present code. With the new code `last` is 6, segment 6 gets the focus and is checked, and the filter returns true. If segment 0 is disabled and index 3 is chosen, Home goes to segment 1. A test should pin down both keys, the focus widget, a single `activated` per actual change and none when the end is already chosen, the skipped disabled segment, and Ctrl+End leaving the index alone.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -144,10 +145,32 @@
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isSegment = m_group->buttons().contains(qobject_cast<QAbstractButton *>(watched));
     // A button that takes the focus makes itself the group's Tab stop, chosen or not (a press
     // released outside it chooses nothing): once the focus leaves, the stop is the chosen one's.
-    if (event->type() == QEvent::FocusOut && m_group->buttons().contains(qobject_cast<QAbstractButton *>(watched)))
+    if (isSegment && event->type() == QEvent::FocusOut)
         keepTabStopOnChosen();
+    // Home and End move to and choose the first and the last enabled segment, as the arrow keys do
+    // a neighbour. With a modifier they are not the picker's; the keypad's count as plain keys.
+    if (isSegment && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((home || end) && modifiers == Qt::NoModifier) {
+            const int last = count() - 1;
+            for (int i = 0; i <= last; ++i) {
+                QAbstractButton *button = segment(home ? i : last - i);
+                if (!button->isEnabled())
+                    continue;
+                // The focus goes first: whoever hears of the choice may replace the segments.
+                button->setFocus();
+                button->setChecked(true);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
